The view does not handle view-stack layers safely when they go away. Deleting a marked layer reads freed memory if its destructor also deletes the next older layer. Updating has the same fault when a layer deletes itself, and newer layers miss the frame when one moves itself to the front. Teardown leaves marked layers behind, and a marked scene layer is deleted twice.

Both passes should cope with such changes and update a layer at most once per frame. Scheduled deletions should finish before resources and buffers go. The scene layer should live until teardown and stop referring to the destroyed controller.

In this code the view walks the static view stack in two places, once to delete marked layers when deletions are scheduled and once to update the rest. Both walks keep a list node in a local variable while they call code that belongs to a layer. That code is a destructor in the first walk and `update` in the second. `TXLayer` puts itself on the stack when constructed and takes itself off when destroyed, so either call can change the list that is being walked.

The deletion walk protects itself against one case only. It reads `node->getNext()` before `delete layer`, because the node and the layer are the same object. This is right as long as the destructor removes just its own layer. If the destructor also deletes the next older layer, for example a child it created earlier, `node` points at freed memory when the loop continues.

Take a stack that holds B and, next to it on the older side, A, with both marked. B's destructor deletes A. Under the present lines `layer` is B and `node` is already A, so after `delete layer` the loop casts A and calls `pendingDelete()` on a dead object. Under the new lines the search returns B, B and A both go, the next search finds no marked layer, and the loop ends.

The update walk has the opposite weakness. It reads `node->getPrevious()` after `layer->update(dt)`, so deleting a neighbour is harmless, but a layer that deletes itself leaves the walk reading its own freed node. Moving a layer is also a problem. A layer that takes itself off the stack and puts itself back becomes the newest one, so `getPrevious()` yields null and the walk stops early.

As a second example, take A, B and C from oldest to newest, all visible, with `dt` at 0.5. B moves itself to the front during its update. At present A and B are updated, B then has nothing newer than itself, and C gets no update in that frame. With the new lines A and B are recorded as visited, the next search from the old end finds C, and C receives its 0.5 as well. If B deletes itself instead, the same search finds C without touching B's memory.

Swapping the order of the read and the call would only trade one fault for the other. Reading the neighbour first in the update walk would break as soon as a layer deletes that neighbour. The rule I want is that no node is held across a call into a layer. So each pass asks the stack afresh for its next layer, through two small file-local functions. They need no declaration in the class, and they use only the list calls that the walks already make.

For deletion, the fresh search needs no memory of its own. A deleted layer leaves the stack in its destructor, so the set of marked layers shrinks with each round. A destructor that marks further layers has them removed in the same call, wherever they stand on the stack. That is why I lower the scheduled flag after the loop instead of before it: a flag raised by one of those destructors has been served by then.

For updates, the pass has to remember what it has handled, so it keeps a `std::vector` of visited addresses. I considered copying the stack up front, but today a layer constructed during the walk lands at the newest end and is still reached in the same frame, and a copy would delay it. Searching the live stack keeps that behaviour. It also means that a layer that was already visited and then moved to the front is not updated a second time.

The visited list has one small side effect. If a layer deletes itself and a new layer is allocated at the same address within the same pass, the new one is taken for visited and waits one frame. I accept that, because the alternative is to track identity in the layers themselves, which is far more than this case deserves. The repeated search for updates is cubic in the number of layers, since each step also scans the visited list, and the vector costs a few small allocations per frame. The stack is probably short enough for neither to matter.

The scene layer needs separate treatment. `SceneManager` is a `TXLayer`, so a mark on it makes the present walk delete it while `m_pSceneManager` keeps the old address, and `dealloc` then deletes it again. Clearing the view's pointer would not be enough, because the game controller also holds a `SceneManager` pointer. The deletion pass therefore passes over this one layer, and `dealloc` remains the place where the view deletes it. A marked scene layer is still not updated, since `updateLayers` keeps its `pendingDelete()` test.

Teardown has the remaining gap. Marked layers are deleted by the frame, and `dealloc` follows the last frame, so a layer marked late stays on the static stack after the buffer allocator and the renderer have shut down. If another view were created later, its first frame would run those destructors against an engine that has since been taken down. I run the deletion pass at the start of `dealloc`, while the presenter, the controller and the engine are all still there.

One pass at the start is not enough, because destroying the presenter or the controller can probably mark layers as their screens close. A second pass runs after the controller block and before `TXResourceManager::destroy()`. It stands outside the `if`, so it also serves a view that never received a controller. Both passes return at once when nothing is scheduled, so an ordinary teardown pays almost nothing for them.

The second pass runs layer destructors at a point where the controller is gone but the scene layer is not. The scene layer keeps a pointer to its host, and a destructor that hides or queries it could reach the destroyed controller. `SceneManager::setGameController` accepts null, and its header says that without a controller nothing is refused. I clear the pointer right after `DestroyInstance()`, so the controller's own destructor can still rely on the link.

Tests should use small `TXLayer` subclasses that record their calls. One pins a destructor that deletes the next older marked layer, and another a destructor that marks a newer layer, with both gone after a single frame. For updates, I want a layer that deletes itself, one that moves itself to the front, and one that constructs another, checking that the survivors are updated once and oldest first. For teardown, a scheduled layer must be destroyed while `TXBufferAllocator::getInstance()` is still non-null, and a marked scene layer must survive a frame and be destroyed once.

@@ -1,4 +1,4 @@
-// The game view's frame and its teardown.
+// The game view's frame, the care of the view stack's layers, and the view's teardown.
 #include "shell/game/app/VantryEAGLView.h"
 
 #include "board/scene/SceneManager.h"
@@ -19,10 +19,46 @@
 #include "shell/game/app/ShaderManager.h"
 #include "ui/Lumora2D.h"
 
+#include <algorithm>
+#include <vector>
+
 D_IMPLEMENT_CLASS(VantryEAGLView, "VantryEAGLView", ViewBase)
 
 using tarnex::TXLayer;
 using tarnex::TXViewStack;
+
+namespace {
+
+// Layer code (a destructor, an update) may delete layers or move them on the view stack, so a
+// pass over the stack keeps no node across such a call. It asks one of these functions for its
+// next layer instead, and each of them searches the stack as it stands at that moment.
+
+// The newest layer marked for deletion, `kept` passed over; null when there is none.
+TXLayer* newestPendingLayer(const TXLayer* kept)
+{
+    for (auto* node = TXViewStack::m_viewStack.getFirst(); node != nullptr;
+         node = node->getNext()) {
+        auto* layer = static_cast<TXLayer*>(node);
+        if (layer != kept && layer->pendingDelete())
+            return layer;
+    }
+    return nullptr;
+}
+
+// The oldest layer that is not in `visited`; null when there is none. The addresses in `visited`
+// are only compared, so layers deleted in the meantime may stay in it.
+TXLayer* oldestUnvisitedLayer(const std::vector<const TXLayer*>& visited)
+{
+    for (auto* node = TXViewStack::m_viewStack.getLast(); node != nullptr;
+         node = node->getPrevious()) {
+        auto* layer = static_cast<TXLayer*>(node);
+        if (std::find(visited.begin(), visited.end(), layer) == visited.end())
+            return layer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void VantryEAGLView::setGameController(GameController* controller)
 {
@@ -51,6 +87,8 @@
             drawLoadingFrame();
     }
     m_pGameController->update(dt);
+    // Layers marked for deletion from here on go at the start of the next frame, or in dealloc
+    // when no frame follows.
     updateLayers(dt);
     // The draw passes, the UI presenter and touch routing all wait on the controller allowing
     // rendering; the controller and layer updates above run regardless.
@@ -104,23 +142,24 @@
 {
     if (!TXViewStack::pendingDeletions())
         return;
-    // The scheduled flag is cleared before the walk. The next node is read before a layer is
-    // deleted, because the node and the layer are the same object.
+    // A destructor may delete further layers or mark them, so the stack is searched again after
+    // each deletion. The scene layer is passed over even when it is marked: the controller holds
+    // it too, and dealloc deletes it.
+    while (TXLayer* layer = newestPendingLayer(m_pSceneManager))
+        delete layer;
+    // The flag is cleared last, because layers marked by the destructors above are gone as well.
     TXViewStack::scheduleDeletions(false);
-    for (auto* node = TXViewStack::m_viewStack.getFirst(); node != nullptr;) {
-        auto* layer = static_cast<TXLayer*>(node);
-        node = node->getNext();
-        if (layer->pendingDelete())
-            delete layer;
-    }
-}
-
-// Oldest first; a layer about to go is not updated.
+}
+
+// Oldest first, each layer at most once; a layer about to go is not updated.
 void VantryEAGLView::updateLayers(float dt)
 {
-    for (auto* node = TXViewStack::m_viewStack.getLast(); node != nullptr;
-         node = node->getPrevious()) {
-        auto* layer = static_cast<TXLayer*>(node);
+    // An update may delete its own layer or bring a layer to the front. A layer constructed by an
+    // update is found by a later search and updated in the same frame, unless it reuses the
+    // address of a visited layer; then it waits for the next frame.
+    std::vector<const TXLayer*> visited;
+    while (TXLayer* layer = oldestUnvisitedLayer(visited)) {
+        visited.push_back(layer);
         if (!layer->pendingDelete() && layer->isVisible())
             layer->update(dt);
     }
@@ -128,10 +167,12 @@
 
 void VantryEAGLView::dealloc()
 {
-    // The camera goes first, then the presenter, the controller, the resources, the shaders and
-    // the utilities, then the scene, the engine subsystems and finally the base class. The
-    // controller is destroyed only if this view was given one, and shaders shut down only when the
-    // renderer runs programs, the same test StartShaders uses.
+    // No frame follows, so layers still scheduled for deletion go first, while everything their
+    // destructors may use exists. Then the camera goes, the presenter, the controller, the
+    // resources, the shaders and the utilities, then the scene, the engine subsystems and finally
+    // the base class. The controller is destroyed only if this view was given one, and shaders
+    // shut down only when the renderer runs programs, the same test StartShaders uses.
+    deletePendingLayers();
     delete m_pFreeLookCamera;
     m_pFreeLookCamera = nullptr;
     UIManager::destroy();
@@ -139,12 +180,19 @@
     if (m_pGameController != nullptr) {
         GameController::DestroyInstance();
         m_pGameController = nullptr;
-    }
+        // The scene layer outlives the controller and must not ask it anything any more.
+        if (m_pSceneManager != nullptr)
+            m_pSceneManager->setGameController(nullptr);
+    }
+    // The presenter and the controller may have marked layers on their way out; those go before
+    // the resources and buffers they use.
+    deletePendingLayers();
     tarnex::TXResourceManager::destroy();
     tarnex::TXRenderer* renderer = tarnex::TXRenderer::s_pInstance;
     if (renderer != nullptr && renderer->hasProgrammableShaders())
         ShaderManager::shutdown();
     Utils::shutdown();
+    // deletePendingLayers leaves the scene layer alone, so it is deleted here.
     // The scene layer goes before the graph it was built on, and the graph
     // (the environment's meshes still in it) before the buffers they use.
     delete m_pSceneManager;
